The guide mapping tests check a cross offset on a line running towards canvas +x, and check turned lines whose points have no cross offset. A mapping that always offsets along canvas +y, whatever the line's direction, would therefore pass. Please cover curved guides on turned lines, with positive and negative curvature. Also cover a cubic guide that starts away from the guide's own origin, with different along and cross scales. Kind, point count and each position should be checked. Curved effect lines at an angle depend on this, and a mistake would bend them the wrong way.

`MapGuide` is declared to turn each guide point into S + u (cos phi, sin phi) + v (-sin phi, cos phi), where u is the along distance scaled by k and v is the cross distance scaled by c. The second vector carries the bend of a guide, and it has to turn with phi. The tests should fail if it does not.

The present curve checks do not show that. The control point is expected at (55, 5 - 100) and the end at (105, 5), so that line runs along canvas +x and the cross axis is simply canvas +y. The case with cosine 0.8 and sine 0.6 does turn the line, but its expected points, such as (25 * 0.8, 25 * 0.6), lie on the line because the curvature is zero. The straight guide at phi = pi/2 is a segment whatever the curvature, so it has no cross offset either. The test that maps the point (20, 5) uses phi 0, k 1 and curvature 1.

Suppose the mapping used (0, 1) as its cross vector instead of (-sin phi, cos phi). At phi 0 the two are equal, and with v equal to 0 the vector does not matter, so these checks would all accept the mistake. I take the curve guide from (5, 5) at phi = pi/2, with k 1 and curvature 2. Its control point is 50 along and -100 across. The declared formula puts it at (105, 55), while the faulty vector would give (5, -45). The end is 100 along with no cross offset, so it lands at (5, 105) in both versions, and the control point is what tells them apart.

I run that case with curvature 2 and with curvature -2. The negative value puts the control point at (-95, 55), on the other side of the line, so a mapping that lost the sign of the curvature would fail. Writing the expected x as 5 + 50 * curvature keeps both sides in one loop and shows how the offset depends on the curvature. Its sign is positive because a negative cross distance at pi/2 points towards canvas +x.

A right angle alone is not enough, because either the sine or the cosine is practically zero there and some terms vanish. For the second case I therefore use the direction with cosine 0.8 and sine 0.6, k 2 and curvature 0.5. With different scales, swapping k and c changes the result. The guide starts at (30, 40), so forgetting to subtract the first point's x or y would move every mapped point, including the first one, which has to land exactly on the start (1, 2).

I make this guide a cubic because `PathParser` supports `kCubicTo` with three points, the most a command holds. The guide point (40, 60) is 20 along and 10 across after scaling, which gives (1 + 16 - 6, 2 + 12 + 8), or (11, 22). The second control point is 40 along and -10 across, which gives (39, 18), and the end is 200 along, which gives (161, 122). The two control points lie on opposite sides of the line, so the test also catches points that come out in the wrong order.

For the checks I want one helper that compares a command's kind, its point count and then each point through `ExpectPoint`, so the tolerance of 1e-9 for the sine and cosine still applies. The count needs an `ASSERT_EQ`, so that a short command is not read past its points. I considered computing the expected positions from the formula inside a helper, but that would repeat the implementation in the test and could repeat its mistake. Positions worked out by hand are independent of it.

The existing cases stay as they are, because the +x case is still the easiest one to read when something breaks. The new cases only use the public `MapGuide` call and the existing path types, so nothing outside the tests has to change. The helper takes an `std::initializer_list` and an `int32_t`, and I include their standard headers directly. I expect the cases to pass, since each position follows from the declared formula.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,17 @@
 void ExpectPoint(PathPoint actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Checks the kind of a mapped command, its point count and each point in order.
+void ExpectCommand(const PathCommand& command, int32_t kind,
+                   std::initializer_list<PathPoint> points) {
+    EXPECT_EQ(command.kind, kind);
+    ASSERT_EQ(command.points.size(), points.size());
+    size_t i = 0;
+    for (const PathPoint& expected : points) {
+        ExpectPoint(command.points[i++], expected.x, expected.y);
+    }
 }
 
 // A straight guide maps to one move and one line whatever the curvature. At phi = pi/2 the
@@ -51,6 +64,18 @@
     ExpectPoint(path.commands[1].points[1], 105, 5);
 }
 
+// At phi = pi/2 guide +x runs along canvas +y and guide +y along canvas -x. The control point,
+// -50 x curvature across, lies towards canvas +x, or towards -x when the curvature is negative.
+TEST(MapGuide, CrossOffsetTurnsWithTheDirection) {
+    for (double curvature : {2.0, -2.0}) {
+        PathParser path;
+        MapGuide(CurveGuide(), path, {5, 5}, std::numbers::pi / 2, 1.0, curvature);
+        ASSERT_EQ(path.commands.size(), 2u);
+        ExpectCommand(path.commands[0], kMoveTo, {{5, 5}});
+        ExpectCommand(path.commands[1], kQuadTo, {{5 + 50 * curvature, 55}, {5, 105}});
+    }
+}
+
 TEST(MapGuide, CurvatureZeroPutsEveryPointOnTheLine) {
     PathParser path;
     // atan2(3, 4) gives a direction with cosine 0.8 and sine 0.6, and k is 0.5. Curvature zero
@@ -62,6 +87,21 @@
     // Along distances (p.x - g0.x) x k: 25 for the control, 50 for the end.
     ExpectPoint(path.commands[1].points[0], 25 * 0.8, 25 * 0.6);
     ExpectPoint(path.commands[1].points[1], 50 * 0.8, 50 * 0.6);
+}
+
+// The guide starts at (30, 40), and its points are measured from there. The direction has cosine
+// 0.8 and sine 0.6, and k 2 differs from curvature 0.5, so that neither axis passes for the other.
+TEST(MapGuide, CubicGuideIsMeasuredFromItsFirstPoint) {
+    PathParser guide;
+    guide.commands = {{kMoveTo, {{30, 40}}}, {kCubicTo, {{40, 60}, {50, 20}, {130, 40}}}};
+    guide.width = 100;
+    PathParser path;
+    MapGuide(guide, path, {1, 2}, std::atan2(3.0, 4.0), 2.0, 0.5);
+    ASSERT_EQ(path.commands.size(), 2u);
+    ExpectCommand(path.commands[0], kMoveTo, {{1, 2}});
+    // Along and across after scaling: (20, 10), (40, -10) and (200, 0).
+    ExpectCommand(path.commands[1], kCubicTo,
+                  {{1 + 16 - 6, 2 + 12 + 8}, {1 + 32 + 6, 2 + 24 - 8}, {1 + 160, 2 + 120}});
 }
 
 // The guide's third point (20, 5) maps with phi 0, k 1 and curvature 1 to (100 + 20, 100 + 5). The
